The dependency check tests can only describe a module that is bound and never started, or one whose receipts say RUNNING and that the registry really runs. Receipts and runtime therefore always agree, and a check that trusted the journal alone would go unnoticed. Please cover modules whose receipts say RUNNING while the registry runs nothing for them: never started, stopped with the lease kept, and released. Such a dependency must be unavailable, directly or further down the chain. A checked module's own missing runtime, or an unrelated module's, must not matter. Starting a stopped dependency again must make it available.

The setup code in this test brings a module to one of two stages. Stage::Bound writes the receipts up to BIND, and Stage::Running writes the TRANSITION receipt as well and then calls start_module_service. The condition setup.stage == Stage::Running decides both things: how many receipts are appended and whether the module is started. No case can therefore have the one without the other.

That matters because check_module_dependencies promises two separate things about a dependency. Its latest receipt must show a started state with health RUNNING, and the registry must have a live runtime for it. If either is missing, the outcome is MODULE_DEPENDENCY_UNAVAILABLE. A module made by stopped() fails both conditions together, so a case that uses it cannot tell which of them caused the refusal.

Take alpha depending on beta, with beta made by stopped(). The present setup gives count the value 3, beta's last receipt has state BOUND, and start_module_service is not called. The check could look at nothing but the journal and still refuse correctly. If the part that asks for a live runtime disappeared, this kind of case would keep passing.

The situation is also a real one. The journal lives on disk and outlasts the process, while the runtime entries and leases belong to one open ModuleRegistry. An application that opens the registry after a restart probably finds receipts that say RUNNING for modules it has not started yet. A dependant must not rely on such a module because of its history alone.

I want the stage to say what the registry runs as well as how far the receipts go. Three further stages are enough. Unstarted has all four receipts and no start. Halted is started and then passed to stop_module_runtime, which forgets the runtime but keeps the lease. Released is started and then passed to release_module_runtime, which gives up the lease too.

I considered a separate boolean for the runtime beside the existing Stage. It would permit a bound module that is running, which the lifecycle does not produce, and it could not distinguish a kept lease from a released one. Another way would be to erase entries from running_ui_only directly. That would tie the test to the registry's bookkeeping, whereas the two runtime functions are what the program itself uses to stop a module.

In bring_up, the receipt count then has to depend on Stage::Bound: three receipts for that stage and steps.size(), which is four, for the others. Bound and Unstarted return before the start. The remaining stages go through the same ASSERT_EQ on start_module_service as today, and only afterwards does Halted or Released take the runtime away. The registry lock taken in bring_up lasts until the function returns, so the stop and the release also happen under it, as the runtime functions require.

With beta as unstarted(), count is 4 and beta's last receipt has state READY and health RUNNING, but the registry holds neither a lease nor a UI-only mark for it. The expected outcome is MODULE_DEPENDENCY_UNAVAILABLE, and now only the runtime can explain it. Modules made by running() and stopped() get the same receipts and the same start as before, so the existing cases keep their meaning.

Halted and Released deserve separate cases although they expect the same code. A check that only asked whether the lease is held would accept a halted dependency and refuse a released one. A check that looked only at receipts would accept both. Having all three stages in the table makes each of these mistakes visible under its own case name.

The chain matters too. With alpha depending on beta and beta on a released gamma, the refusal must come from the second step, so the runtime has to be asked at each level of the walk. For a cycle in which beta is released, the step from alpha to beta fails before beta's own dependencies are walked. The expected code is therefore MODULE_DEPENDENCY_UNAVAILABLE and not MODULE_DEPENDENCY_CYCLE.

Two cases should pin down the opposite, so that the check does not become too strict. The contract speaks of each dependency, not of the module being checked, so an unstarted alpha over a running beta gives "ok". This is also what a lifecycle needs if it asks about dependencies before it starts a module. Likewise, a released gamma that nobody names leaves alpha over a running beta at "ok".

The table builds a new registry for each case, so it cannot show that the answer follows a change. For that I want a second test that holds one registry, one lock and one loaded journal. Alpha over a running beta gives "ok", stopping beta's runtime gives MODULE_DEPENDENCY_UNAVAILABLE, starting beta again with instance 1 gives "ok", and the same holds once more around a release. Because the same journal object is passed each time, the runtime is the only thing that can have changed.

That test calls bring_up before it takes the lock itself, since bring_up takes the registry lock and a second acquisition in the same process would conflict. Afterwards it holds the lock over the stops, the starts and the checks. Each check gets its own empty path, so that no chain carries over from one to the next. At the end, the journal is loaded again and its receipts are compared with those loaded earlier, which shows that neither the check nor the runtime changes added a receipt.

I leave out a dependency that is wrongly bound and also not running, because the order of those two refusals is a separate question. The modules stay UI-only, so no service process is involved and the runtime is just the registry's mark and the lease. The comments that describe the stages and bring_up also have to change, since a module whose receipts say RUNNING is no longer always one that has been started.

@@ -1,5 +1,6 @@
 // The dependency check over sealed UI-only modules that name each other, each brought
-// to its place in the lifecycle by real receipts and started by the registry.
+// to its place in the lifecycle by real receipts, and started, stopped or released by the
+// registry as the case asks.
 #include "skyweave/module_dependencies.hpp"
 
 #include <map>
@@ -20,9 +21,15 @@
 using selka::test::outcome_of;
 using test::ModuleTree;
 
-// Bound modules have their receipts up to BIND; Running ones also have the TRANSITION receipt and
-// are started.
-enum class Stage { Bound, Running };
+// Bound modules have their receipts up to BIND and are never started. All others also have the
+// TRANSITION receipt, which says RUNNING, and differ in what the registry runs for them.
+enum class Stage {
+    Bound,
+    Unstarted, // never started, so without a lease too
+    Running,   // started
+    Halted,    // started, then its runtime stopped; the lease is still held
+    Released,  // started, then its runtime and its lease given up
+};
 
 struct ModuleSetup {
     std::vector<std::string> dependencies;
@@ -36,6 +43,16 @@
 // Installed and bound, never started.
 ModuleSetup stopped(std::vector<std::string> dependencies = {}) {
     return ModuleSetup{std::move(dependencies), Stage::Bound, {}};
+}
+// The next three have the receipts of a running module, but the registry runs nothing for them.
+ModuleSetup unstarted(std::vector<std::string> dependencies = {}) {
+    return ModuleSetup{std::move(dependencies), Stage::Unstarted, {}};
+}
+ModuleSetup halted(std::vector<std::string> dependencies = {}) {
+    return ModuleSetup{std::move(dependencies), Stage::Halted, {}};
+}
+ModuleSetup released(std::vector<std::string> dependencies = {}) {
+    return ModuleSetup{std::move(dependencies), Stage::Released, {}};
 }
 ModuleSetup running_bound_to(std::vector<std::string> permissions) {
     return ModuleSetup{{}, Stage::Running, std::move(permissions)};
@@ -58,7 +75,8 @@
     return r;
 }
 
-// Installs, binds and (for Running) starts the module, as the lifecycle would.
+// Installs and binds the module as the lifecycle would, then starts it and takes its runtime away
+// again as far as its stage asks.
 void bring_up(ModuleRegistry& registry, const std::string& id, const ModuleSetup& setup) {
     const Manifest manifest = load_module_manifest(registry, id).value();
     // An empty list stands for the declared permissions, so no case can ask for a binding to none
@@ -74,14 +92,15 @@
         receipt_for(registry, id, "BIND", "BOUND", "BOUND", permissions),
         receipt_for(registry, id, "TRANSITION", "READY", "RUNNING", permissions),
     };
-    // The first three receipts end at BOUND; only a running module gets the fourth, READY.
-    const std::size_t count = setup.stage == Stage::Running ? steps.size() : 3;
+    // The first three receipts end at BOUND; every later stage gets the fourth, READY.
+    const std::size_t count = setup.stage == Stage::Bound ? 3 : steps.size();
     for (std::size_t i = 0; i < count; ++i)
         append_lifecycle_receipt(registry.root, journal, steps[i]).value();
-    if (setup.stage == Stage::Running) {
-        // A failed ASSERT_EQ leaves only this function, which has to return void for it.
-        ASSERT_EQ(outcome_of(start_module_service(registry, id, manifest, 1)), "ok");
-    }
+    if (setup.stage == Stage::Bound || setup.stage == Stage::Unstarted) return;
+    // A failed ASSERT_EQ leaves only this function, which has to return void for it.
+    ASSERT_EQ(outcome_of(start_module_service(registry, id, manifest, 1)), "ok");
+    if (setup.stage == Stage::Halted) stop_module_runtime(registry, id);
+    if (setup.stage == Stage::Released) release_module_runtime(registry, id);
 }
 
 TEST(ModuleDependencies, EachChainHasItsOutcome) {
@@ -128,6 +147,36 @@
          {{"alpha", running({"beta"})}, {"beta", running({"gamma"})}, {"gamma", stopped()}},
          "alpha",
          "MODULE_DEPENDENCY_UNAVAILABLE"},
+        // From here on the receipts of every module say RUNNING, so only the runtime can differ.
+        {"a dependency never started",
+         {{"alpha", running({"beta"})}, {"beta", unstarted()}},
+         "alpha",
+         "MODULE_DEPENDENCY_UNAVAILABLE"},
+        {"a dependency halted with its lease kept",
+         {{"alpha", running({"beta"})}, {"beta", halted()}},
+         "alpha",
+         "MODULE_DEPENDENCY_UNAVAILABLE"},
+        {"a dependency released",
+         {{"alpha", running({"beta"})}, {"beta", released()}},
+         "alpha",
+         "MODULE_DEPENDENCY_UNAVAILABLE"},
+        {"a dependency of a dependency released",
+         {{"alpha", running({"beta"})}, {"beta", running({"gamma"})}, {"gamma", released()}},
+         "alpha",
+         "MODULE_DEPENDENCY_UNAVAILABLE"},
+        {"a cycle with one module released",
+         {{"alpha", running({"beta"})}, {"beta", released({"alpha"})}},
+         "alpha",
+         "MODULE_DEPENDENCY_UNAVAILABLE"},
+        // Only dependencies are asked for a runtime, not the checked module or a stranger.
+        {"the checked module never started",
+         {{"alpha", unstarted({"beta"})}, {"beta", running()}},
+         "alpha",
+         "ok"},
+        {"a released module that is no dependency",
+         {{"alpha", running({"beta"})}, {"beta", running()}, {"gamma", released()}},
+         "alpha",
+         "ok"},
     };
     for (const Case& c : cases) {
         ModuleTree tree;
@@ -157,5 +206,39 @@
     }
 }
 
+// One journal serves every check here, so only what the registry runs can change the answer.
+TEST(ModuleDependencies, TheAnswerFollowsTheRuntime) {
+    ModuleTree tree;
+    test::ModuleSource source = tree.module_source("alpha", false);
+    source.manifest["dependencies"] = Json::array({"beta"});
+    tree.seal({source, tree.module_source("beta", false)});
+    ModuleRegistry registry = tree.must_open();
+    bring_up(registry, "alpha", running({"beta"}));
+    bring_up(registry, "beta", running());
+
+    const RegistryLock lock = lock_registry(registry.root, test::kTestLockWait).value();
+    const ReceiptJournal journal = load_registry(registry).value();
+    const Manifest alpha = load_module_manifest(registry, "alpha").value();
+    const Manifest beta = load_module_manifest(registry, "beta").value();
+    const auto outcome = [&] {
+        std::set<std::string> path;
+        return outcome_of(check_module_dependencies(registry, "alpha", alpha, journal, path));
+    };
+    EXPECT_EQ(outcome(), "ok");
+
+    stop_module_runtime(registry, "beta");
+    EXPECT_EQ(outcome(), "MODULE_DEPENDENCY_UNAVAILABLE");
+    ASSERT_EQ(outcome_of(start_module_service(registry, "beta", beta, 1)), "ok");
+    EXPECT_EQ(outcome(), "ok");
+
+    release_module_runtime(registry, "beta");
+    EXPECT_EQ(outcome(), "MODULE_DEPENDENCY_UNAVAILABLE");
+    ASSERT_EQ(outcome_of(start_module_service(registry, "beta", beta, 1)), "ok");
+    EXPECT_EQ(outcome(), "ok");
+
+    // No receipt was written on the way.
+    EXPECT_TRUE(load_registry(registry).value().receipts == journal.receipts);
+}
+
 } // namespace
 } // namespace selka::skyweave
